The tests for the spreadsheet import window cover one import into an unchanged archive and one sheet per window. Several promises the window makes to its users are therefore unguarded. Please extend the tests to cover:
- a member stored by another copy of the program after the sheet was checked
- two columns naming the same field
- a second sheet, with blank rows, opened over a first
- putting an ignored column back
- saying Yes after a No
- files refused because they are missing, blank, too wide or badly encoded

A slip in any of these could duplicate members or lose the sheet on screen. No existing check should be dropped.

The import window writes to the member archive in bulk, so its tests matter more than those of a window that saves one record. Its first test follows the straight path: open a sheet, read the preview, click btnImporta, read the preview again. Nothing touches the archive between the preview and the click, and that gap is where a bulk import can go wrong.

The header of sheet_import.h promises something specific here. importAccepted repeats the duplicate check under the file's exclusive lock, and a row whose member was stored since the sheet was checked is left out and counted. A window test can reproduce this without a second process. It opens a sheet, saves one of its members straight through addMember, and then clicks btnImporta. The window still holds a plan that accepts both rows, exactly as it would if another copy of the program had saved in the meantime.

Take a sheet with "Socio Uno" on card 2 and "Socio Due" on card 3, opened on an empty archive. The plan accepts 2 rows. "Socio Uno" is then stored as record 1, with only a name and a card number. After the click, the archive must hold 2 records and not 3. Record 1 must keep exactly the values it was saved with, and record 2 must be "Socio Due" with its dates. The preview must then call both rows already present, as records 1 and 2, and btnImporta must be off.

I leave the exact wording of the final message out of that test. importDoneMessage takes separate counts for the rows left out and the members found meanwhile, and I do not want to guess how the window divides them. The archive contents and the preview prove what matters to the user. I do check that there are two messages and that the first is the question.

The second gap is in the column matches. matchColumns promises that a field already filled by an earlier column is not matched again. With the headings "Cognome e nome" and "Socio" side by side, both name the member, so the first column should take the field and the second should start as "(ignora)". The test also swaps the two by hand. The stored name must then change from "Socio Uno" to "Socio Due", which shows that the user's choice wins over the automatic one.

The existing column test stops once the name column is ignored and the button turns off. That proves the plan can go from accepted to refused, but not that it can come back. A recheck that kept an old problem would pass today. Choosing "Cognome e nome Socio" again must give the row the result kImportOk and turn the button on, so I continue that test rather than build another window for it.

The third gap is a second sheet in the same window. The window keeps the column choices, the plan and the grid as members, so choices left over from the first sheet are a real risk. The first sheet has four columns. I ignore its name column and assign the fourth by hand, so the window holds choices that would be wrong for the next file. The second sheet has three columns in another order, and it must show three rows in grdColonne and the name field on column 2.

That second sheet also carries blank rows, because the header says blank rows are left out while rows keep their place in the sheet. The heading is sheet row 1, the first member is row 2, an empty line is row 3, a line holding only delimiters is row 4 and the second member is row 5. The preview must therefore read 2 and 5 in its first cell. A version that numbered only the rows it kept would show 2 and 3, and would send the user to the wrong line of the spreadsheet.

The fourth gap is refusals. The opening comment of the tests speaks of files that cannot be imported, but SheetError has several reasons and each has its own consequence for the user. I choose four: a path with no file, a sheet without any text, a heading row one column over kMaxColumns, and a UTF-8 file with a stray Windows-1252 byte. For each of them openSheet must return false, show exactly one message, and leave the file box, the preview and the button as they were.

For the expected text I build the SheetFile by hand and pass it to sheetProblem. Reading the file again with readSheetFile would be shorter, but a wrong reason would then appear on both sides of the comparison and pass. In the badly encoded file, the bad byte is on line 3. Its position is 27 counted from 1, which the test takes from the bytes themselves. The wide sheet has 1001 columns and passes the limit on row 1. I do not check the message kind for these four reasons, since the headers do not fix it.

The last gap follows the "No" answer. The present test ends by checking that the archive file was never created. That would also hold for a window that threw the sheet away after the refusal. Clicking again, with the fake desktop now falling back to its default Yes, must ask the same question and store the one row. The messages then number 4, and the last of them is importDoneMessage for 1 row imported and 0 left out.

Nearly all of these cases ask whether importing is possible, and the existing tests spell that out as a child lookup of btnImporta followed by isEnabled. I put it in a small helper, canImport, next to click, and use it in the old checks too. Those checks ask the same question of the same button, so none of them becomes weaker. I considered a shared fixture class as well, but a Harness and a window take two lines in each test, and a fixture would hide the order in which the archive and the sheet are prepared.

The new cases build TfrmImportaFoglio directly on a Harness instead of going through the member window. The first test already covers opening it from there, and a directly built window can be driven step by step outside the modal callback. The opening comment of the file has to mention the wider coverage. No production code needs to change, because every expectation rests on what the headers promise or on what the existing checks already establish.

@@ -1,5 +1,6 @@
 // The import window on the fake desktop: opened from the member window, its column matches and
-// preview, the one import of the accepted rows, and files that cannot be imported.
+// preview, the one import of the accepted rows (also when the archive gains a member in between),
+// a second sheet in the same window, and files that cannot be imported.
 #include "members/frm_importa_foglio.h"
 #include "members/member_archive.h"
 
@@ -59,6 +60,11 @@
 QComboBox* fieldOfColumn(QWidget* w, int column) {
     return qobject_cast<QComboBox*>(
         child<QTableWidget>(w, u"grdColonne"_qs)->cellWidget(column, 1));
+}
+
+// Whether the window offers the import, which it does only while some row is accepted.
+bool canImport(QWidget* w) {
+    return child<QPushButton>(w, u"btnImporta"_qs)->isEnabled();
 }
 
 void click(QWidget* w, const QString& name) {
@@ -96,10 +102,10 @@
         EXPECT_EQ(d.windowTitle(), u" Quorvix 5.0 - Importazione soci da foglio di calcolo"_qs);
         click(&d, u"btnSfoglia"_qs);
         before = preview(&d);
-        enabledBefore = child<QPushButton>(&d, u"btnImporta"_qs)->isEnabled();
+        enabledBefore = canImport(&d);
         click(&d, u"btnImporta"_qs);
         after = preview(&d);
-        enabledAfter = child<QPushButton>(&d, u"btnImporta"_qs)->isEnabled();
+        enabledAfter = canImport(&d);
         return int(QDialog::Accepted);
     };
     auto* command = child<QToolButton>(m.w.get(), u"cmdImportaFoglio"_qs);
@@ -151,6 +157,40 @@
     EXPECT_FALSE(enabledAfter);
 }
 
+// Another copy of the program may store a member after the sheet was checked and before the click
+// on btnImporta; the plan on screen still accepts that row.
+TEST(FrmImportaFoglio, AMemberStoredMeanwhileIsNotImportedAgain) {
+    testing_support::Harness h;
+    TfrmImportaFoglio w(h.ctx, nullptr);
+    ASSERT_TRUE(w.openSheet(writeSheet(h, u"due.csv"_qs,
+                                       u"Socio;Tessera n.;Rilascio;Scadenza tessera\n"
+                                       u"Socio Uno;2;01/01/2026;31/12/2026\n"
+                                       u"Socio Due;3;01/01/2026;31/12/2026\n"_qs)));
+    ASSERT_EQ(w.plan().accepted, 2);
+    addMember(h.dir.path(), {{Tesserato, u"Socio Uno"_qs}, {NumTessera, u"2"_qs}});
+
+    click(&w, u"btnImporta"_qs);
+    ASSERT_EQ(h.fake.messages.size(), 2u);
+    EXPECT_EQ(h.fake.messages[0].kind, MsgKind::Question);
+
+    // The member stored meanwhile keeps its own values, and only the other row is appended.
+    MemberArchive archive(h.dir.path());
+    ASSERT_EQ(archive.count(), 2);
+    EXPECT_EQ(archive.read(1)->values, member_fixture::memberValues({{Tesserato, u"Socio Uno"_qs},
+                                                                     {NumTessera, u"2"_qs}}));
+    EXPECT_EQ(archive.read(2)->values,
+              member_fixture::memberValues({{Tesserato, u"Socio Due"_qs},
+                                            {NumTessera, u"3"_qs},
+                                            {DataRil, u"01/01/2026"_qs},
+                                            {DataScade, u"31/12/2026"_qs}}));
+    const QStringList want = {
+        u"2|Socio Uno|2|01/01/2026|31/12/2026|Già presente in archivio (scheda n. 1)."_qs,
+        u"3|Socio Due|3|01/01/2026|31/12/2026|Già presente in archivio (scheda n. 2)."_qs,
+    };
+    EXPECT_EQ(preview(&w), want);
+    EXPECT_FALSE(canImport(&w));
+}
+
 // Here the window is built directly, without the member window, and the sheet uses commas instead
 // of semicolons.
 TEST(FrmImportaFoglio, ChangingAColumnsFieldChecksAgain) {
@@ -172,14 +212,109 @@
     fieldOfColumn(&w, 1)->setCurrentText(u"Tel. cellulare"_qs);
     EXPECT_EQ(previewHeader(&w).at(5), u"Tel. cellulare"_qs);
     EXPECT_EQ(w.plan().rows.at(0).values[TelCel], u"333 1234567"_qs);
-    EXPECT_TRUE(child<QPushButton>(&w, u"btnImporta"_qs)->isEnabled());
+    EXPECT_TRUE(canImport(&w));
 
     // Ignoring the name column leaves the row without the required name, so nothing is accepted
     // and importing turns off.
     fieldOfColumn(&w, 0)->setCurrentText(u"(ignora)"_qs);
     EXPECT_EQ(w.plan().rows.at(0).result,
               u"Per salvare la scheda è necessario indicare il nome del tesserato."_qs);
-    EXPECT_FALSE(child<QPushButton>(&w, u"btnImporta"_qs)->isEnabled());
+    EXPECT_FALSE(canImport(&w));
+
+    // Giving the column its field back clears the problem.
+    fieldOfColumn(&w, 0)->setCurrentText(u"Cognome e nome Socio"_qs);
+    EXPECT_EQ(w.plan().rows.at(0).result, kImportOk);
+    EXPECT_TRUE(canImport(&w));
+}
+
+// Both headings name the member: the first column takes the field, until the user swaps them.
+TEST(FrmImportaFoglio, AFieldComesFromItsFirstColumnUnlessTheUserSwaps) {
+    testing_support::Harness h;
+    TfrmImportaFoglio w(h.ctx, nullptr);
+    ASSERT_TRUE(w.openSheet(writeSheet(h, u"doppia.csv"_qs,
+                                       u"Cognome e nome;Socio;Rilascio;Scadenza tessera\n"
+                                       u"Socio Uno;Socio Due;01/01/2026;31/12/2026\n"_qs)));
+    EXPECT_EQ(fieldOfColumn(&w, 0)->currentText(), u"Cognome e nome Socio"_qs);
+    EXPECT_EQ(fieldOfColumn(&w, 1)->currentText(), u"(ignora)"_qs);
+    EXPECT_EQ(w.plan().rows.at(0).values[Tesserato], u"Socio Uno"_qs);
+
+    fieldOfColumn(&w, 0)->setCurrentText(u"(ignora)"_qs);
+    fieldOfColumn(&w, 1)->setCurrentText(u"Cognome e nome Socio"_qs);
+    EXPECT_EQ(w.plan().rows.at(0).values[Tesserato], u"Socio Due"_qs);
+    EXPECT_TRUE(canImport(&w));
+}
+
+TEST(FrmImportaFoglio, AnotherSheetStartsFromItsOwnHeadings) {
+    testing_support::Harness h;
+    TfrmImportaFoglio w(h.ctx, nullptr);
+    ASSERT_TRUE(w.openSheet(writeSheet(h, u"a.csv"_qs,
+                                       u"Socio;Rilascio;Scadenza tessera;Telefonino\n"
+                                       u"Socio Uno;01/01/2026;31/12/2026;333 1234567\n"_qs)));
+    // Choices made by hand that would be wrong for the next sheet.
+    fieldOfColumn(&w, 0)->setCurrentText(u"(ignora)"_qs);
+    fieldOfColumn(&w, 3)->setCurrentText(u"Tel. cellulare"_qs);
+    ASSERT_FALSE(canImport(&w));
+
+    const QString second = writeSheet(h, u"b.csv"_qs,
+                                      u"Rilascio;Scadenza tessera;Socio\n"
+                                      u"01/01/2026;31/12/2026;Socio Due\n"
+                                      u"\n"
+                                      u";;\n"
+                                      u"01/01/2026;31/12/2026;Socio Tre\n"_qs);
+    ASSERT_TRUE(w.openSheet(second));
+    EXPECT_EQ(child<QLineEdit>(&w, u"txtFile"_qs)->text(), second);
+    EXPECT_EQ(child<QTableWidget>(&w, u"grdColonne"_qs)->rowCount(), 3);
+    EXPECT_EQ(fieldOfColumn(&w, 2)->currentText(), u"Cognome e nome Socio"_qs);
+    // The two blank rows are left out, but Riga still counts them.
+    const QStringList want = {
+        u"2|Socio Due||01/01/2026|31/12/2026|OK"_qs,
+        u"5|Socio Tre||01/01/2026|31/12/2026|OK"_qs,
+    };
+    EXPECT_EQ(preview(&w), want);
+    EXPECT_TRUE(canImport(&w));
+}
+
+TEST(FrmImportaFoglio, ARefusedFileIsToldByItsReasonAndTheSheetStays) {
+    testing_support::Harness h;
+    TfrmImportaFoglio w(h.ctx, nullptr);
+    const QString good = writeSheet(h, u"a.csv"_qs,
+                                    u"Socio;Rilascio;Scadenza tessera\n"
+                                    u"Socio Uno;01/01/2026;31/12/2026\n"_qs);
+    ASSERT_TRUE(w.openSheet(good));
+    const QStringList shown = preview(&w);
+
+    // One column more than a sheet may have, all in row 1.
+    const QString wide = writeSheet(h, u"largo.csv"_qs,
+                                    u"x;"_qs.repeated(sheets::kMaxColumns) + u"x\n"_qs);
+    sheets::SheetBudget budget;
+    budget.fail(sheets::SheetLimit::Columns, 1);
+    // A UTF-8 letter in line 2 and a stray Windows-1252 byte in line 3.
+    const QByteArray bytes = "Socio;Carica\nCitt\xC3\xA0;\nPerch\xE9;\n";
+    const QString mixed = h.dir.filePath(u"misto.csv"_qs);
+    testing_support::writeFile(mixed, bytes);
+    const sheets::BadByte stray{3, bytes.indexOf('\xE9') + 1, 0xE9};
+
+    using sheets::SheetError;
+    using sheets::SheetFile;
+    const struct {
+        QString path;
+        SheetFile why;
+    } refused[] = {
+        {h.dir.filePath(u"manca.csv"_qs), SheetFile::failed(SheetError::Unreadable)},
+        {writeSheet(h, u"vuoto.csv"_qs, u";;\n;;\n"_qs), SheetFile::failed(SheetError::Empty)},
+        {wide, SheetFile::tooLarge(budget)},
+        {mixed, SheetFile::badByte(stray)},
+    };
+    for (const auto& [path, why] : refused) {
+        SCOPED_TRACE(path.toStdString());
+        h.fake.messages.clear();
+        EXPECT_FALSE(w.openSheet(path));
+        ASSERT_EQ(h.fake.messages.size(), 1u);
+        EXPECT_EQ(h.fake.lastMessage().text, sheetProblem(why).text);
+        EXPECT_EQ(child<QLineEdit>(&w, u"txtFile"_qs)->text(), good);
+        EXPECT_EQ(preview(&w), shown);
+        EXPECT_TRUE(canImport(&w));
+    }
 }
 
 TEST(FrmImportaFoglio, NothingHappensWithoutAGoodFileOrAYes) {
@@ -214,4 +349,12 @@
     click(&w, u"btnImporta"_qs);
     EXPECT_EQ(h.fake.messages.size(), 2u);
     EXPECT_FALSE(QFile::exists(h.path(kMemberFileName)));
-}
+
+    // The sheet is still ready: the same question, now answered Yes, stores its row.
+    EXPECT_TRUE(canImport(&w));
+    click(&w, u"btnImporta"_qs);
+    ASSERT_EQ(h.fake.messages.size(), 4u);
+    EXPECT_EQ(h.fake.messages[2].text, h.fake.messages[1].text);
+    EXPECT_EQ(h.fake.messages[3].text, importDoneMessage(1, 0));
+    EXPECT_EQ(MemberArchive(h.dir.path()).count(), 1);
+}
